Rig weights and targets can disagree. SetTargets uses the linked constraint wrappers directly, but weight changes and ResetTargets go through a list that is filled in Awake only. On a character that has not woken yet, weights are silently dropped and targets are not cleared. If a wrapper is replaced later, weights keep going to the old one. Please make these calls act on the currently linked wrappers in both cases. A replacement should take over the part's weight, and the old wrapper should let go. A timed weight change on an inactive character should apply at once instead of being lost.

The comment at the top of the file already admits the awkward part: Awake must run first, because it fills the parts array that weights and ramps go through, while SetTargets uses the typed references directly. So the controller keeps two records of which wrapper belongs to which part. They agree only from Awake until somebody assigns a different wrapper to a typed reference such as Chest.

The first way they drift apart is a call before Awake. Awake runs only once the object is active in the hierarchy, so a character that is still inactive has seven empty slots in parts. SetTargets still reaches Head, Chest and the others, but the loops in SetWeights and ResetTargets skip every empty slot without a word. The body states and vehicle states call SetTargets and then SetWeights(1), so the two halves of that pair must treat an unawakened character the same way.

Take an inactive character whose chest constraint has weight 0. Today SetTargets hands the chest target to the wrapper, then SetWeights(1) finds parts empty and the weight stays at 0. With the new code, SetTargets first puts the linked wrappers into parts and initialises them. SetWeights(1) then reaches the chest wrapper and its weight becomes 1. A ResetTargets call at that point clears the target and sets the weight back to 0, where today it leaves the target in place.

The second way is a replaced wrapper. Suppose Chest is assigned a new wrapper with weight 0 while the old one holds weight 1. Today SetTargets points the new wrapper at the chest target, while SetWeight(RigPart::Chest, 0.5f, 0) looks the part up in parts and writes 0.5 to the old one. With the new code, the next such call gives the new wrapper weight 1, clears the old wrapper and sets it to 0. SetWeight then writes 0.5 to the new one.

I want the typed references to be the only authority, with parts as an indexed view of them. A helper, SyncParts, compares the two and returns at once when they match, which is the normal case. Awake runs it last, and the calls that change targets or weights run it first. It can be a file-local function because the typed references and parts are public members, so the class declaration stays as it is.

The obvious alternative is to have the const lookup behind SetWeight read the typed references directly. That finds the right wrapper, but a const function is the wrong place to initialise a wrapper or release the previous one. Filling parts again on every call is simpler still, but it would repeat Initialize each time, and Initialize logs a line when the engine constraint is missing. With the comparison, a wrapper is initialised when it first enters the array, and repeated calls on unchanged links add no log lines.

Carrying the weight over matters because an engine constraint starts at weight 1. Without the transfer, replacing a wrapper on a standing character would leave the new constraint at full strength while the part is supposed to be at 0. I read all the old weights before writing any, so swapping two wrappers between parts keeps each part's weight. If the old wrapper is already destroyed there is nothing to read, and the new one keeps its own weight, as it does on the first fill.

Releasing has a similar trap. A wrapper that leaves one part may have moved to another, so SyncParts clears only those that no longer appear anywhere among the linked ones. For the same reason it does not initialise a wrapper that was already in the array under another part. An emptied reference simply yields an empty slot, and the setters already skip those.

The transfer cannot include the target, because the common wrapper type can clear a target but not report one. A replacement therefore takes part in the pose only after the next SetTargets, and the comment on SyncParts says so. That seems acceptable, since new targets also need the rig to be rebuilt. A running ramp needs no special treatment: the header comment says ramps go through parts, so it should carry on with the replacement from the weight that was carried over.

Before Awake I deliberately leave the rig builder alone. The builder's collection of constraints skips inactive children, so building an inactive character would probably record an empty rig and mark it as built. The builder's own description says it builds at its first evaluation if that has not happened yet, so targets and weights set early are picked up once the character is active.

Timed changes need one more correction for the same situation. SetWeight hands any time above 0 to StartRoutine, and the runtime refuses routines on an inactive object and returns an empty handle. Today SetWeight(RigPart::LeftArm, 1, 0.5f) on an inactive character therefore leaves the arm at its old weight for good. I add an ActiveInHierarchy check to the immediate branch, so the arm goes straight to 1 and no refusal is logged. I test the object rather than the component's enabled flag, because the refusal is described in terms of an inactive object. Active characters still ramp as before.

The tests should build an inactive character, call SetTargets and SetWeights(1), and check that every part reports 1, then that ResetTargets brings them all to 0. Another should replace the chest wrapper at weight 1 and check the new wrapper's weight, the old wrapper's 0 and its missing target. A third should request a timed change while inactive and expect the final weight at once with IsRamping false. Swapping the two leg wrappers at different weights would pin down the order of reads and writes.

@@ -1,10 +1,15 @@
 /*
  * Drives the rig's constraints as a group or one at a time, with weights set at once or ramped
- * over time. Awake must run first, since it fills the parts array that weights and ramps go
- * through, while SetTargets uses the typed references directly. Each part has one ramp handle in
- * ramps_, and whatever sets a weight stops the ramps concerned first.
+ * over time. The typed references decide which wrapper a part has. Weights and ramps go through
+ * the parts array, which is brought in line with those references in Awake and before each call
+ * that changes targets or weights, so these calls also work before Awake and after a wrapper was
+ * replaced. Each part has one ramp handle in ramps_, and the calls that set weights stop the ramps
+ * concerned first.
  */
 #include "game/Entities/Rig/RiggingController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -12,17 +17,57 @@
 
 namespace game {
 
+namespace {
+
+using PartArray = std::array<eng::Ref<RigConfigConstraint>, kRigPartCount>;
+
+// The order has to match RigPart, whose values index both parts and ramps_.
+PartArray LinkedParts(const RiggingController& rig) {
+  return {{rig.Head, rig.Chest, rig.Hips, rig.LeftLeg, rig.RightLeg, rig.LeftArm, rig.RightArm}};
+}
+
+bool Contains(const PartArray& list, const RigConfigConstraint* c) {
+  return std::any_of(list.begin(), list.end(), [c](const auto& p) { return p.Get() == c; });
+}
+
+// Brings parts in line with the typed references. A wrapper new to the array is initialised and
+// takes over the weight its part had; one that no part links any more loses its target and weight.
+// Targets are not carried over, so a replacement has none until the next SetTargets.
+void SyncParts(RiggingController& rig) {
+  const PartArray linked = LinkedParts(rig);
+  if (linked == rig.parts) return;
+  const PartArray previous = rig.parts;
+  rig.parts = linked;
+
+  // All read before any is written, as two parts may have swapped their wrappers.
+  std::array<float, kRigPartCount> weights{};
+  for (std::size_t i = 0; i < previous.size(); ++i)
+    if (const RigConfigConstraint* c = previous[i].Get()) weights[i] = c->Weight();
+
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    RigConfigConstraint* c = linked[i].Get();
+    if (!c || linked[i] == previous[i]) continue;
+    if (!Contains(previous, c)) c->Initialize();
+    // With no earlier wrapper, as on the first fill, the new one keeps its own weight.
+    if (previous[i]) c->SetWeight(weights[i]);
+  }
+
+  for (const auto& p : previous) {
+    RigConfigConstraint* c = p.Get();
+    if (!c || Contains(linked, c)) continue;
+    c->ClearTarget();
+    c->SetWeight(0);
+  }
+}
+
+}  // namespace
+
 void RiggingController::Awake() {
   rigs.clear();
   for (eng::Rig* r : GetGameObject().GetComponentsInChildren<eng::Rig>(true)) rigs.emplace_back(r);
   rigBuilder = GetComponent<eng::RigBuilder>();
   if (!rigBuilder) rigBuilder = GetComponentInChildren<eng::RigBuilder>(true);
-  // The order has to match RigPart, whose values index both parts and ramps_.
-  const eng::Ref<RigConfigConstraint> ordered[kRigPartCount] = {Head, Chest, Hips, LeftLeg, RightLeg, LeftArm, RightArm};
-  for (int i = 0; i < kRigPartCount; ++i) {
-    parts[static_cast<std::size_t>(i)] = ordered[i];
-    if (RigConfigConstraint* c = ordered[i].Get()) c->Initialize();
-  }
+  SyncParts(*this);
 }
 
 // Values outside the seven parts, RigPart::Length included, give null; SetWeight relies on this
@@ -36,6 +81,9 @@
 void RiggingController::SetTargets(eng::Transform* head, eng::Transform* chest, eng::Transform* hips,
                                    eng::Transform* leftLeg, eng::Transform* leftLegHint, eng::Transform* rightLeg,
                                    eng::Transform* rightLegHint, eng::Transform* leftArm, eng::Transform* rightArm) {
+  // Also initialises the wrappers when Awake has not run yet. There is no builder at that point;
+  // it builds by itself at its first evaluation.
+  SyncParts(*this);
   if (Head) Head->SetTarget(head);
   if (Chest) Chest->SetTarget(chest, nullptr);
   if (Hips) Hips->SetTarget(hips);
@@ -52,6 +100,7 @@
 }
 
 void RiggingController::ResetTargets() {
+  SyncParts(*this);
   StopRamps();
   for (auto& p : parts)
     if (RigConfigConstraint* c = p.Get()) {
@@ -62,12 +111,14 @@
 }
 
 void RiggingController::SetWeights(float value) {
+  SyncParts(*this);
   StopRamps();
   for (auto& p : parts)
     if (RigConfigConstraint* c = p.Get()) c->SetWeight(value);
 }
 
 void RiggingController::SetWeight(RigPart part, float value, float time) {
+  SyncParts(*this);
   RigConfigConstraint* c = Part(part);
   if (!c) return;
   const int i = static_cast<int>(part);
@@ -76,7 +127,8 @@
   // of the frame.
   if (ramp) StopRoutine(ramp);
   ramp = {};
-  if (time <= 0) {
+  // An inactive object cannot run a ramp, so the value is set at once there instead of being lost.
+  if (time <= 0 || !GetGameObject().ActiveInHierarchy()) {
     c->SetWeight(value);
     return;
   }
